When a camera reads slowly and its output queue is nearly full, queueing another frame can shift the whole backlog to the front of the storage. That copies up to almost 256 KiB to make room for a frame of about 2 KB. It happens with the queue's lock held, and it can recur every few frames while the camera stays behind. Let the queue reuse the space freed at the front without relocating the bytes that still wait. Capacity, byte order on the connection and the reported number of waiting bytes must stay as they are.

The waiting bytes of a queue lie between `head` and `tail` in one block of `OUTPUT_QUEUE_CAPACITY` bytes. `flush_locked` advances `head` as the socket takes bytes, and both positions return to 0 only once the queue is empty. While a camera stays behind, `tail` therefore moves towards the end of the block. When `tail + rest` would pass the capacity, `queueFrame` calls `memmove` on everything that still waits, and only then copies the new bytes in behind it.

That move is cheap when little is waiting, but its cost grows with the backlog. The fuller the queue is, the less space one move recovers, so the next move also comes sooner. The worst case is a camera that reads, but more slowly than frames are sent to it. All of this runs under the queue's lock, which the receive thread also needs when it flushes the same queue.

The header sets the capacity to 256 KiB, which is 262,144 bytes, and gives 2,076 bytes as the largest frame. Take `head` at 10,000, `tail` at 261,000 and a frame with 2,076 bytes to keep. The present lines see that 263,076 exceeds the capacity, move 251,000 bytes to the front and end with `head` at 0 and `tail` at 253,076. Four more such frames then fit. The fifth needs another move if the camera has read a little in the meantime.

I want to treat the block as a ring. The simplest form that keeps the `OutputQueue` record intact is to let `tail` run past the capacity while `head` always stays below it. `tail - head` is then still the number of waiting bytes, so the value stored in `queued` keeps its meaning. The alternative of wrapping `tail` back to a small value would make a full queue look the same as an empty one, and every place that subtracts the two positions would need a special case. Moving the bytes earlier, or in smaller steps, would only spread the same copying over more calls.

With the same example, the new frame is written at position 261,000. The first 1,144 bytes fill the block to its end, and the remaining 932 go to its start. `tail` becomes 263,076 and `head` stays at 10,000, so the queue holds 253,076 bytes, exactly as before, but only 2,076 bytes have been copied. A small helper, `unbroken`, works out how many bytes fit before the end of the block, and both the writing and the sending side use it.

Sending needs matching care, because `platSend` takes one contiguous range. `flush_locked` has to offer only the bytes up to the end of the block. In the example that is 252,144 bytes from position 10,000. If the socket takes them all, `head` reaches the capacity, so it goes back to 0 and `tail` drops by the capacity to 932. The loop then offers those last 932 bytes. A wrapped backlog can therefore take one `platSend` call more than a contiguous one, which is a small price, and the bytes still leave in the order in which they were queued.

The boundaries need checking. If `tail` is exactly the capacity, the remainder is 0 and the next byte goes to the start of the block. If `head` and `tail` reach the capacity together, both become 0, which is the usual empty state. A frame that ends exactly at the end of the block makes the second copy zero bytes long, which is harmless. Appending relies on the frame fitting into the free space. `queueFrame` probably guarantees this by comparing the rest with the capacity less `tail - head` before it reaches the copy, and that condition must hold for the ring too.

A test should use a camera with a small receive buffer that reads slowly enough to keep the queue from emptying, and send numbered frames until well over one capacity has passed through. It should then check that the received stream equals the sent frames byte for byte. It should also check that `queued` matches what is still waiting while the bytes are wrapped, and that it returns to 0 after the last flush.

@@ -9,6 +9,17 @@
 // Static storage: every record starts zero-filled, its lock PLAT_MUTEX_INIT.
 OutputQueue queuePool[OUTPUT_QUEUE_POOL_SIZE];
 
+// A queue's storage is a ring: head is always below OUTPUT_QUEUE_CAPACITY,
+// and a tail beyond it means that the waiting bytes go on at the start of
+// the storage. Either way tail - head bytes are waiting.
+
+// How many of count bytes from position at (below the capacity) on lie
+// before the end of the storage, that is, in one piece.
+int32_t unbroken(int32_t at, int32_t count) {
+    int32_t toEnd = OUTPUT_QUEUE_CAPACITY - at;
+    return count < toEnd ? count : toEnd;
+}
+
 // Why a send that failed with this result fails the queue.
 int32_t failureOfSend(int result) { return result == PLAT_E_CLOSED ? QUEUE_FAILED_CLOSED : QUEUE_FAILED_SEND; }
 
@@ -17,9 +28,14 @@
 void flush_locked(OutputQueue* q, PlatSocket socket) {
     platMutexAssertHeld(&q->lock, __func__);
     while (q->head < q->tail) {
-        int n = platSend(socket, q->bytes + q->head, q->tail - q->head);
+        int n = platSend(socket, q->bytes + q->head, unbroken(q->head, q->tail - q->head));
         if (n > 0) {
             q->head += n;
+            if (q->head == OUTPUT_QUEUE_CAPACITY) {
+                // The rest, if any, goes on at the start of the storage.
+                q->head = 0;
+                q->tail -= OUTPUT_QUEUE_CAPACITY;
+            }
             continue;
         }
         if (n != 0 && n != PLAT_E_WOULD_BLOCK) {
@@ -29,6 +45,17 @@
         break;
     }
     if (q->head == q->tail) q->head = q->tail = 0;
+}
+
+// Keeps length bytes behind those already waiting; the caller has made sure
+// that they fit. Caller holds the queue's lock.
+void append_locked(OutputQueue* q, const uint8_t* data, int32_t length) {
+    platMutexAssertHeld(&q->lock, __func__);
+    int32_t at = q->tail % OUTPUT_QUEUE_CAPACITY;
+    int32_t first = unbroken(at, length);
+    std::memcpy(q->bytes + at, data, static_cast<size_t>(first));
+    std::memcpy(q->bytes, data + first, static_cast<size_t>(length - first));
+    q->tail += length;
 }
 
 // Wakes the queue's writer for a result that asks it to look again (after
@@ -107,13 +134,7 @@
         platMutexUnlock(&q->lock);
         return wakeFor(waker, QUEUE_FAILED);
     }
-    if (q->tail + rest > OUTPUT_QUEUE_CAPACITY) {
-        std::memmove(q->bytes, q->bytes + q->head, static_cast<size_t>(q->tail - q->head));
-        q->tail -= q->head;
-        q->head = 0;
-    }
-    std::memcpy(q->bytes + q->tail, frame + done, static_cast<size_t>(rest));
-    q->tail += rest;
+    append_locked(q, frame + done, rest);
     q->queued.store(q->tail - q->head);
     PlatWaker* waker = q->waker;
     platMutexUnlock(&q->lock);
